When memory runs out while a digi-mix song is set up, the song goes silent: it gets no length and no block of it plays. That happens even when the song has no skipped blocks, or only skipped ones after the last playable block, although its blocks could then be played straight from the file order. Such songs should keep their full length and play, loop and seek normally under a memory shortage. A song with a skipped block ahead of a playable one may still play nothing in that case, with a length of 0.

At present setSong counts the blocks whose span has a length above 0, then asks malloc for one uint32_t per such block. Only if that succeeds does it fill playable_, raise playableCount_ and add up length_. If malloc returns null, playableCount_ and length_ both stay 0. The song is then treated as if it had nothing to play, although its blocks and samples are perfectly good.

The cause is that the list is required even where it carries no information. playable_ translates an entry number into a block index, because some blocks are skipped. When no block is skipped, the list is simply 0, 1, 2 and so on, so each entry equals its index. The allocation can fail and silence the song, yet a success would have stored nothing that was not already known.

The same holds for skipped blocks at the end. If the playable blocks are the first count blocks of the song, entries 0 to count - 1 are still their own indices, and the skipped tail is never reached because playableCount_ stops before it. A song whose last blocks start past the sample data has this shape, so it is worth covering rather than testing only for count equal to blockCount_.

The test I want is therefore whether a skipped block has a playable one after it. While counting, I also keep end, one past the index of the last block that plays. If count equals end, there is no gap before the last playable block and no list is needed. If count is less than end, at least one gap exists and the list is needed. count can never exceed end, since each counted block has its own index below end.

Take three blocks that play for 200, 300 and 400 output samples. Today, with malloc failing, playableCount_ is 0 and length_ is 0, so the first pass through render finds block_ at the end and leaves it to startPass. With the new rule count is 3 and end is 3, so malloc is not called at all, length_ is 900 and playableCount_ is 3. The song plays whatever the state of memory.

Now take three blocks of which only the middle one is skipped. count is 2 and end is 3, so the list is allocated and holds 0 and 2, as it does today. If that allocation fails, I set count and length_ back to 0, so the song plays nothing, which is also today's result. If instead the last of the three is skipped, count and end are both 2, and the song plays blocks 0 and 1 without a list.

I considered going further and playing without a list even when there are gaps, by stepping over skipped blocks as they come. I decide against it, because the header documents that a song without memory for its list plays nothing. It also explains that skipping blocks during playback would cost a pass over every block for each sample when the only playable block is short. Leaving out the list where it is redundant respects both points, because with no gap there is nothing to step over.

Adding up length_ moves into the counting loop, since a song without a list never enters the filling loop. The order of the additions and the saturation at kMaxLengthSamples stay as they are, so a song that loads today gets the same length. The failure branch has to clear length_ explicitly, because by then the sum has already been made. A song with a length but no playable entries would be inconsistent: seek would accept positions inside it and find no block to put them in.

Every reader of playable_ has to accept a null list. There are four such places: the loop in seek, the lookup of the previous block there for the held level, and the block lookups in render and renderHeld. I put the translation in one small function local to this source file, which takes the list and the entry and returns the entry itself when the list is null. It takes the pointer as a parameter because a new member would need a change to the class declaration, and this does not justify one.

A null playable_ now has two meanings, so I checked that they cannot be confused. When nothing plays, either because all blocks are skipped or because the needed list could not be allocated, playableCount_ is 0. The render loops then go to startPass before any lookup, and startPass refuses a pass of length 0. The loop in seek does not run either. Only when playableCount_ is above 0 does a null list mean that entries are indices, and entries below playableCount_ are then always valid playable blocks.

With memory available, nothing a caller can observe should change: the same blocks play in the same order and the pass has the same length. The difference appears only when an allocation would have failed. The comment at the top of the file says that setSong builds the list of playable blocks, which is no longer true of every song, so it has to say when the list exists.

The tests should cover the four shapes: no skipped block, skipped blocks at the end, a gap in the middle, and nothing playable. For each I would check the length and the samples from both renderers, and seek to the first sample of a later block, since that uses the lookup of the block before it. Pinning the shortage itself needs a build in which malloc can be made to fail on request. There, the first two shapes should sound exactly as with memory, and the gap should give a length of 0 and no song samples.

@@ -1,8 +1,10 @@
 /*
  * Plays digi-mix blocks as signed 8-bit samples resampled to the output rate, in one of two ways.
  * render interpolates linearly between bytes. renderHeld turns each change of byte level into a
- * band-limited step at its exact time. setSong builds the list of playable blocks and the pass
- * length. Both renderers move the same cursor (block_, play_, pos_, position_); seek sets it, and
+ * band-limited step at its exact time. setSong finds the playable blocks and the pass length; it
+ * allocates a list of them only when a skipped block comes before a playable one, so that other
+ * songs play even when memory has run out.
+ * Both renderers move the same cursor (block_, play_, pos_, position_); seek sets it, and
  * startPass wraps it when looping. DigiMixRenderer links the mixer to the song and options, and
  * without the digiMix switch it gives silence that never ends.
  */
@@ -13,6 +15,16 @@
 #include <cstring>
 
 #include "songfile/song.h"
+
+namespace {
+
+// The index among the song's blocks of the given entry of the playable ones. Without a list
+// (null) the playable blocks are the song's first ones, and each entry is its own index.
+uint32_t blockIndex(const uint32_t* playable, uint32_t entry) {
+  return playable ? playable[entry] : entry;
+}
+
+}  // namespace
 
 DigiMix::Span DigiMix::span(uint32_t i) const {
   Span s;
@@ -55,19 +67,31 @@
   playable_ = nullptr;
   playableCount_ = 0;
   uint32_t count = 0;
-  for (uint32_t i = 0; i < blockCount_; ++i) count += span(i).length > 0 ? 1 : 0;
-  // Counting first lets the list be allocated at its exact size; if malloc fails, playableCount_
-  // stays 0 and the song has no length.
-  if (count > 0) playable_ = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count));
-  if (playable_) {
-    for (uint32_t i = 0; i < blockCount_; ++i) {
-      const Span s = span(i);
-      if (s.length == 0) continue;
-      playable_[playableCount_++] = i;
-      // The sum saturates too, so many large blocks cannot overflow length_.
-      length_ = std::min(length_ + blockSamples(s), kMaxLengthSamples);
-    }
-  }
+  uint32_t end = 0;  // one past the last block that plays
+  for (uint32_t i = 0; i < blockCount_; ++i) {
+    const Span s = span(i);
+    if (s.length == 0) continue;
+    ++count;
+    end = i + 1;
+    // The sum saturates too, so many large blocks cannot overflow length_.
+    length_ = std::min(length_ + blockSamples(s), kMaxLengthSamples);
+  }
+  // Only a skipped block with a playable one after it makes entries differ from block indices.
+  // Every other song does without the list, and so without an allocation that could fail.
+  if (count < end) {
+    playable_ = static_cast<uint32_t*>(std::malloc(sizeof(uint32_t) * count));
+    if (playable_) {
+      uint32_t entry = 0;
+      for (uint32_t i = 0; i < end; ++i) {
+        if (span(i).length > 0) playable_[entry++] = i;
+      }
+    } else {
+      // Without its list this song plays nothing, so it must not claim a length either.
+      count = 0;
+      length_ = 0;
+    }
+  }
+  playableCount_ = count;
   rewind();
 }
 
@@ -93,7 +117,7 @@
   }
   int64_t left = position;
   for (uint32_t b = 0; b < playableCount_; ++b) {
-    const Span s = span(playable_[b]);
+    const Span s = span(blockIndex(playable_, b));
     const int64_t samples = blockSamples(s);
     if (left < samples) {
       block_ = b;
@@ -112,7 +136,7 @@
       // At the start of a play none of its bytes has started yet, so the level comes from the last
       // byte of the previous play of this block or of the previous block.
       if (pos_ == 0 && (play_ > 0 || b > 0)) {
-        const Span before = play_ > 0 ? s : span(playable_[b - 1]);
+        const Span before = play_ > 0 ? s : span(blockIndex(playable_, b - 1));
         heldLevel_ = static_cast<float>(samples_[before.start + before.length - 1] * 256);
       }
       held_.settle(heldLevel_);
@@ -142,7 +166,7 @@
   while (done < count && !ended_) {
     if (position_ >= length_) block_ = playableCount_;  // a pass cut at the longest length
     if (block_ >= playableCount_ && !startPass(loop)) break;
-    const Span s = span(playable_[block_]);
+    const Span s = span(blockIndex(playable_, block_));
     const int8_t* data = samples_ + s.start;
     const uint64_t end = static_cast<uint64_t>(s.length) << kFraction;
     const uint32_t last = s.length - 1;
@@ -189,7 +213,7 @@
     while (k < n && !ended_) {
       if (position_ >= length_) block_ = playableCount_;
       if (block_ >= playableCount_ && !startPass(loop)) break;
-      const Span s = span(playable_[block_]);
+      const Span s = span(blockIndex(playable_, block_));
       const int8_t* data = samples_ + s.start;
       const uint64_t end = static_cast<uint64_t>(s.length) << kFraction;
       const uint64_t one = uint64_t{1} << kFraction;
